When the UBX framer gives up a frame because its checksum is wrong or it reaches the size limit, it throws away everything collected. The CMC framer does the same on a wrong complement or checksum. If those bytes already hold the start of the next good frame, that frame is lost too. Framing should resume from such a start: for UBX its sync bytes, for CMC its SOH, and after a wrong CMC checksum only an SOH with identity and matching complement. Bytes before it keep today's drop reason, and every byte is still counted once.

Both binary framers trust a start as soon as they see it. `CUbxFramer` reads the length from the header and lets `TakeBody` collect until `frameBytes` or `kMessageLimitBytes` is reached. `CCmcFramer::Step` collects byte by byte until the complement or the checksum can be judged. When the verdict is bad, each calls `Forget`, which drops the whole of `message`. The next byte from the stream is then hunted as if nothing useful had been collected.

That is wrong whenever the start was false or the frame lost bytes on the way. A frame that is short by a few bytes fills up with the first bytes of the frame behind it. Its checksum fails, and the good frame loses its sync bytes along with the bad one. One damaged frame therefore costs two messages. A false start with a large length costs more, because it can swallow several good frames before it reaches the limit.

A UBX example shows this. The stream is B5 62 01 02 04 00 AA BB 11 22, a frame that announces four payload bytes but arrives with two, followed by the intact frame B5 62 05 01 02 00 06 01 0F 38. The length 4 gives a `frameBytes` of 12, so the body takes B5 62 from the second frame as its checksum. The check fails today and 12 bytes go as `BadChecksum`. The remaining eight bytes contain neither a sync byte nor a "$", so they are presumably counted as garbage, and nothing is handed on.

With the change, `NextUbxStart` looks through the 12 failed bytes and finds B5 62 at index 10. `CutFrom` leaves the first ten bytes in `message`, and `Forget` counts those as `BadChecksum`. The two sync bytes go through `Feed` again, the eight bytes behind them complete the frame, and its ten bytes are framed. `badChecksumMessages` is 1 in both cases, because one frame really did fail its check.

The CMC framer has the same problem already at the third byte. Take a stray 01 in front of the frame 01 14 EB 00 00 01, whose checksum is the sum 0x0100, low byte first. Today the stray byte is the SOH, the real SOH is read as the identity, and 14 is not the complement FE, so all three bytes are forgotten. With the change, the second 01 is found at index 1, one byte is dropped as `Garbage`, and 01 14 is stepped again. EB is then the right complement, and the frame passes.

After a failed CMC checksum I have to be stricter. SOH, identity and complement always add up to 0x100, so the high checksum byte of a short frame is usually 0x01, the same value as SOH. If I accepted a lone 0x01 at the end, many ordinary bad frames would leave the framer holding one byte, and `AtMessageBoundary` would answer false. A capture reader relies on that answer to tell comment lines from frame bytes. So in that case `NextCmcStart` accepts only an SOH whose identity and fitting complement are both among the failed bytes.

After a wrong complement, the situation is different. Only three bytes are held, and the checksum bytes have not come yet, so an SOH at the second or third position is as good a candidate as any SOH met while hunting. This is the reason for the `allowCut` parameter. It states whether a start counts when the dropped bytes end before its complement.

For UBX, a 0xB5 that is the last byte held is accepted, because its second sync byte may be the next one to arrive. If something else follows, the framer treats that 0xB5 like any other held sync byte. I do refuse a start whose length bytes are present and give a frame of `kMessageLimitBytes` or more. Such a frame can never be handed on, and following it would only hold back the stream. `TakeHeader` already works out the same size, so I move that arithmetic into `UbxFrameBytes` and use it in both places.

I do not treat a "$" inside failed UBX bytes as a place to resume. A payload may contain that character by chance, and a line that fails its check is handed on as an empty text, so the engine could receive empty messages made from binary data. Once framing has resumed at a sync pair, the bytes behind it go through the normal `Feed`, and an NMEA line among them is recognised in the usual way.

The simplest alternative would be to return an earlier position from `TakeBody`, so that the caller reads the bytes again. This works only if the whole frame lies in the current `chunk`. Part of it may have come in an earlier call, and then the result would depend on how the reads are split. Taking the bytes from `message` avoids this, because the collected frame is the same for any split. A persistent queue of bytes to be read again would also work, but it would need state that must be kept consistent over resets.

Feeding the bytes again does mean recursion. `TakeBody` calls `Feed`, which may reach `TakeBody` once more, and `Step` calls itself. Both search functions begin at index 1, so every round works on fewer bytes than the one before. The first round holds at most `kMessageLimitBytes`, so the depth and the work are bounded. Order is preserved as well, because the saved bytes are consumed completely before the next byte of `chunk` is read.

The counters need care. `Feed` adds the size of what it is given to `bytesIn`, but the saved bytes were already counted when they first arrived. I therefore subtract their size just before the call. `Step` does not count incoming bytes, so the CMC side needs no such correction. The balance stays the same: bytes in equal bytes framed, bytes dropped and bytes held.

One visible consequence is that the drop figures for a failed frame shrink when it contains a start. The bytes from that start onwards are counted for what becomes of them, and they may still be held when `Feed` returns. A false start inside a failed frame can also delay good frames behind it until it fails in turn, but its bytes are then searched too. A failed frame without any start behaves as it does today.

Tests should pin down both examples, with the handed-on message and the exact counts, and repeat them one byte at a time to show that the split does not matter. A UBX frame that reaches 800 bytes with a good frame inside should hand that frame on and count the bytes before it as `Overlong`. A failed CMC frame ending in 0x01 should leave nothing held. Finally, a failed UBX frame containing a sync pair with a length over the limit should be dropped whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "protocols/cmc/cmc_checksum.h"
@@ -18,7 +19,8 @@
 // ASCII and Motorola framers: a partial message of more than this many bytes
 // is emptied.
 constexpr std::size_t kMaxHeldBytes = 799;
-// CMC and UBX framers: a partial message that reaches this size is emptied.
+// CMC and UBX framers: a partial message that reaches this size is emptied
+// (a UBX frame only up to the next frame start among its bytes, if any).
 constexpr std::size_t kMessageLimitBytes = 800;
 
 // Motorola upload replies: a first byte below this value is a whole message.
@@ -75,6 +77,71 @@
     } else {
         ++counts.bytesFramed;
     }
+}
+
+std::uint8_t ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<std::uint8_t>(text[at]);
+}
+
+// Shortens `text` to its first `start` bytes (at most its size) and returns
+// the bytes cut off.
+std::string CutFrom(std::string& text, std::size_t start) {
+    std::string rest = text.substr(start);
+    text.resize(start);
+    return rest;
+}
+
+// Where the next CMC frame may start in the bytes of a frame given up (its
+// own SOH aside): an SOH whose identity and complement fit together. An SOH
+// too near the end to tell counts only with `allowCut`: after a whole frame
+// it is most often just the high byte of the checksum, as SOH, identity and
+// complement alone add up to 0x100. The size of `dropped` when there is none.
+std::size_t NextCmcStart(std::string_view dropped, bool allowCut) {
+    for (std::size_t at = 1; at < dropped.size(); ++at) {
+        if (ByteAt(dropped, at) != kCmcSoh) {
+            continue;
+        }
+        if (at + 2 >= dropped.size()) {
+            if (allowCut) {
+                return at;
+            }
+            continue;
+        }
+        if (ByteAt(dropped, at + 2) == static_cast<std::uint8_t>(~ByteAt(dropped, at + 1))) {
+            return at;
+        }
+    }
+    return dropped.size();
+}
+
+// Total size of the UBX frame that `header` (at least kUbxHeaderBytes)
+// begins, from its two length bytes.
+std::size_t UbxFrameBytes(std::string_view header) {
+    const std::size_t payloadBytes =
+        ByteAt(header, 4) + static_cast<std::size_t>(ByteAt(header, 5)) * 256U;
+    return payloadBytes + kUbxOverheadBytes;
+}
+
+// Where the next UBX frame may start in the bytes of a frame given up (its
+// own start aside): both sync bytes, or the first one as the last byte. A
+// start whose length bytes are there and reach the size limit is passed
+// over: that frame would never be handed on. The size of `dropped` when
+// there is none.
+std::size_t NextUbxStart(std::string_view dropped) {
+    for (std::size_t at = 1; at < dropped.size(); ++at) {
+        if (ByteAt(dropped, at) != kUbxSync1) {
+            continue;
+        }
+        if (at + 1 < dropped.size() && ByteAt(dropped, at + 1) != kUbxSync2) {
+            continue;
+        }
+        if (at + kUbxHeaderBytes <= dropped.size() &&
+            UbxFrameBytes(dropped.substr(at)) >= kMessageLimitBytes) {
+            continue;
+        }
+        return at;
+    }
+    return dropped.size();
 }
 
 }  // namespace
@@ -269,6 +336,8 @@
         Forget(FramerDrop::Overlong);
         return;
     }
+    // The bytes of a frame given up, from the next start among them on.
+    std::string rest;
     switch (state) {
         case State::Identity:
             identity = byte;
@@ -278,6 +347,8 @@
             if (byte == static_cast<std::uint8_t>(~identity)) {
                 state = State::Length;
             } else {
+                // The SOH started nothing; one of the two bytes after may.
+                rest = CutFrom(message, NextCmcStart(message, true));
                 Forget(FramerDrop::Garbage);
             }
             break;
@@ -300,11 +371,16 @@
                 sink.OnFramedMessage(std::exchange(message, std::string()));
             } else {
                 ++counts.badChecksumMessages;
+                rest = CutFrom(message, NextCmcStart(message, false));
             }
             Forget(FramerDrop::BadChecksum);  // nothing left of a framed message
             break;
         case State::Hunting:
             break;
+    }
+    // Always fewer bytes than the frame given up, so this comes to an end.
+    for (const char held : rest) {
+        Step(static_cast<std::uint8_t>(held), sink);
     }
 }
 
@@ -388,10 +464,7 @@
         ++at;
     }
     if (message.size() == kUbxHeaderBytes) {
-        const std::size_t payloadBytes =
-            static_cast<std::uint8_t>(message[4]) +
-            static_cast<std::size_t>(static_cast<std::uint8_t>(message[5])) * 256U;
-        frameBytes = payloadBytes + kUbxOverheadBytes;
+        frameBytes = UbxFrameBytes(message);
         // A frame is never held beyond the size limit.
         message.reserve(std::min(frameBytes, kMessageLimitBytes));
         state = State::Body;
@@ -401,13 +474,17 @@
 
 std::size_t CUbxFramer::TakeBody(std::span<const std::uint8_t> chunk, std::size_t at,
                                  IMessageSink& sink) {
-    // A frame that reaches the size limit is emptied there, even at its
-    // last byte; hunting goes on with the byte after.
+    // A frame that reaches the size limit is given up there, even at its
+    // last byte. A frame given up, for its size or its checksum, is framed
+    // again from the next start among its bytes; when it holds none,
+    // hunting goes on with the byte after.
     const std::size_t target = std::min(frameBytes, kMessageLimitBytes);
     const std::size_t take = std::min(target - message.size(), chunk.size() - at);
     message.append(reinterpret_cast<const char*>(chunk.data() + at), take);
     at += take;
+    std::string rest;
     if (message.size() == kMessageLimitBytes) {
+        rest = CutFrom(message, NextUbxStart(message));
         Forget(FramerDrop::Overlong);
     } else if (message.size() == frameBytes) {
         if (UbxFrameCheck(message)) {
@@ -415,8 +492,15 @@
             sink.OnFramedMessage(std::exchange(message, std::string()));
         } else {
             ++counts.badChecksumMessages;
+            rest = CutFrom(message, NextUbxStart(message));
         }
         Forget(FramerDrop::BadChecksum);  // nothing left of a framed message
+    }
+    if (!rest.empty()) {
+        // Feed counts these bytes as come in, which they were before. They
+        // are always fewer than the frame given up, so this comes to an end.
+        counts.bytesIn -= rest.size();
+        Feed(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()), sink);
     }
     return at;
 }
